stat32_utf8 mishandles some names that end with separators. A name with several of them, such as "sub//" or "notes.txt\\", goes to the runtime untouched, so the result depends on the runtime version, and the rule that such a name must be a directory is not applied. In "\\?\Volume{...}\" the final separator is dropped although it is part of the root, so the call asks about the volume instead of its top directory. Names ending in any number of separators should behave like names ending in one, and roots should stay roots.

The comment above stat32_utf8 promises the same outcome on every runtime, and it gives the reason for touching the end of the name: the old runtime fails on "dir\". The function therefore takes a separator off before it calls _wstat64, and it remembers in wants_directory that the entry has to be a directory. That idea is sound. The condition that decides when to do it is wrong in two directions.

The first direction is too little trimming. The separator is taken off only when the character before it is neither a colon nor another separator. For "sub//" the length is 5, text[4] is a slash and text[3] is a slash too, so the whole block is skipped. _wstat64 then receives "sub//" with wants_directory false. An old runtime that fails on one separator at the end will probably fail on two as well, while a newer one probably accepts the directory.

Files suffer from the same gap. For "notes.txt\\", ending in two backslashes, wants_directory also stays false, so the check for _S_IFDIR after the call does not apply. Whether the name is refused, and with which errno, is left to the runtime. The interface says that a name ending with a separator names a directory and that a file fails with ENOENT on Windows, so this decision belongs in the layer.

The second direction is too much trimming. The colon test protects "C:\", where the separator is part of the root. Some other roots have no colon at that place. In "\\?\Volume{...}\" the character before the last separator is a closing brace, so the separator goes. Windows gives the shorter name a different meaning: it is the volume device, while the name with the separator is the top directory. The call then asks about the wrong object.

A share root such as "\\server\share\" loses its separator in the same way. Newer runtimes probably resolve the shorter form anyway, but some of the root queries in Windows want the separator, so relying on that is fragile. It is simpler to treat a share like the other roots and hand the runtime the complete root name.

Both faults have one cause: the code guesses from two neighbouring characters whether a separator belongs to a root. Turning the if into a loop would fix names like "sub//" and "notes.txt\\" and nothing else, and it would still cut the volume root. Adding more characters to the colon test does not work either, because the letter before the separator in a share name can be anything. The root has to be measured from the start of the name.

So I add root_length, which returns how many characters the root takes, its own separator included. It knows a single leading separator, a drive, a share, and the "\\?\" and "\\.\" prefixes. After such a prefix one component makes the root, except after UNC, where a server and a share follow. "C:name" has a root of 2 and a plain relative name has 0. The UNC comparison ignores case, as Windows does.

A second helper, trim_separators, shortens the name while it is longer than its root and ends with a separator. It returns whether the name ended with one at all, and that value becomes wants_directory. GetFullPathNameW could normalise the name instead, but it would make the name absolute and resolve dots, which changes far more than the end of the text and can lengthen the name beyond the fixed buffer.

With the new lines, "sub//" has a root length of 0 and is shortened to "sub" with wants_directory true, exactly what "sub/" gives. "notes.txt\\" becomes "notes.txt"; if that is a file, the directory check refuses it. "\\?\Volume{...}\" has a root as long as the whole name, so the loop takes nothing off and _wstat64 sees it complete.

The boundaries need care. "C:\" has a root of 3 and stays as it is, and "C:\\" with two backslashes shrinks to it. "\" has a root of 1 and is kept. An empty name returns false before anything is indexed from its end. A name of two or three separators and nothing else is all root, so it reaches the runtime unchanged, as it does today. In root_length each index is read only after the characters before it are known not to be the NUL, so it stays inside the text.

Two small differences follow. wants_directory is now true for "C:\" and "\" too, which is harmless because a root is reported as a directory. Also, a colon protects the separator only in a drive at the start of the name, not after an arbitrary word, so "nul:\" is now trimmed and has to be a directory. One doubt remains: the old runtime probably takes the question mark in "\\?\" for a wildcard, so volume names still have to be checked there.

The callers need no change. The file search in the program treats any nonzero result as nothing found, so a directory written with a doubled separator can now be found on an old runtime too. A test should pin down that "dir//" and "dir\\" succeed with the directory bit set, that a file with two separators at the end fails with ENOENT, and that "C:\" and "C:\\" give the same directory. A volume root is worth a Windows-only case, with the volume name asked from the system.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <limits>
@@ -21,11 +22,54 @@
     return c == L'\\' || c == L'/';
 }
 
+// The length of the root that text starts with, its own separator included:
+// "\", "C:\", "\\server\share\", "\\?\C:\", "\\?\Volume{...}\" or
+// "\\?\UNC\server\share\", with "\\.\" taken like "\\?\".  It is 2 for
+// "C:name" and 0 for a name without a root.  The separator is part of the
+// root: "\\?\Volume{...}" without it is the volume, not its top directory.
+std::size_t root_length(const wchar_t *text) {
+    if (text[0] == L'\0') return 0;
+    if (!is_separator(text[0])) {
+        if (text[1] != L':') return 0;
+        return is_separator(text[2]) ? 3 : 2;
+    }
+    if (!is_separator(text[1])) return 1;
+    // Two separators: a server and its share, or a prefix and one component.
+    std::size_t position = 2;
+    int components = 2;
+    if ((text[2] == L'?' || text[2] == L'.') && is_separator(text[3])) {
+        if (_wcsnicmp(text + 4, L"UNC", 3) == 0 && is_separator(text[7])) {
+            position = 8;
+        } else {
+            position = 4;
+            components = 1;
+        }
+    }
+    for (; components > 0; --components) {
+        while (text[position] != L'\0' && !is_separator(text[position]))
+            ++position;
+        if (is_separator(text[position])) ++position;
+    }
+    return position;
+}
+
 std::int32_t time32(std::int64_t seconds) {
     return seconds >= std::numeric_limits<std::int32_t>::min() &&
                    seconds <= std::numeric_limits<std::int32_t>::max()
                ? static_cast<std::int32_t>(seconds)
                : -1;
+}
+
+// Takes the separators at the end of text off, except one that belongs to its
+// root, and tells whether text ended with a separator.
+bool trim_separators(wchar_t *text) {
+    std::size_t length = std::wcslen(text);
+    if (length == 0 || !is_separator(text[length - 1])) return false;
+    const std::size_t root = root_length(text);
+    while (length > root && is_separator(text[length - 1]))
+        --length;
+    text[length] = L'\0';
+    return true;
 }
 
 } // namespace
@@ -48,8 +92,9 @@
 
 // The 64-bit stat, narrowed here, gives the same outcome on every runtime:
 // a size that does not fit fails with EOVERFLOW, a time that does not fit is
-// -1.  One separator at the end is taken off first (the old runtime fails on
-// "dir\"), and then requires a directory.
+// -1.  Separators at the end are taken off first (the old runtime fails on
+// "dir\"), all but the one that belongs to a root, and a name that ended with
+// a separator then requires a directory.
 extern "C" UTF8FS_API int stat32_utf8(const char *name, struct utf8fs_stat32 *record) {
     WideName wide(name);
     if (!wide.ok()) return -1;
@@ -58,15 +103,7 @@
         return -1;
     }
     wchar_t *text = wide.data();
-    std::size_t length = 0;
-    while (text[length] != L'\0')
-        ++length;
-    bool wants_directory = false;
-    if (length > 1 && is_separator(text[length - 1]) && text[length - 2] != L':' &&
-        !is_separator(text[length - 2])) {
-        text[length - 1] = L'\0';
-        wants_directory = true;
-    }
+    const bool wants_directory = trim_separators(text);
     struct _stat64 st;
     if (_wstat64(text, &st) != 0) return -1;
     if (wants_directory && (st.st_mode & _S_IFDIR) == 0) {
